The wristband tests print one layout only: one fixed set of base parameters, the label home at 0,0, one copy, and text running from the top down. A wrong print method, media or orientation command, a lost label home or copy count, or text turned the wrong way would pass unnoticed, and a patient's wristband would come out unreadable. Please cover the other documented base parameter choices, a moved label home, several copies and all four text directions. Also check that a second wristband to a TCP printer arrives. The wristband devctl prints today must stay checked as it is.

The weakness is in the `Wristband` fixture. Its `print()` makes the library calls in devctl's order, but everything it passes except the handle and the image path is a constant. The base parameters are a local `para{0, 0, 3, 2, 1, 0, 0}`, `Prt_EnterLabelMode` always gets a home of 0,0, the text always has direction 2, and `Prt_EndLabelAndPrint` always asks for one copy. A test can choose only the image, the handle and where the output goes.

As a result, the expected settings string `^MTD^PMN^PR2^MNM^MMT^PON` is the only one a wristband can be compared with. If the library ignored `printMethod` and always wrote `^MTD`, that comparison would still hold. The same goes for the mirror, the speed, the media, the print mode and the orientation.

Take the record `{1, 1, 30, 3, 1, 2, 1}` as an example. Under the present lines no test can send it, because `para` is a constant inside `print()`, so each print yields darkness 3 and the settings above. Once `para` is a member that a test may set, the same calls should yield darkness 30 and `^MTT^PMY^PR3^MNM^MMC^POI`. Each field of the record then leaves its own mark in the expected text.

The base parameter record documents two values each for print method, mirror and orientation, and three each for media and print mode. I do not need the full product of these. Three records are enough to send each of those values at least once, with darkness values 1, 12 and 30 and speeds 2, 3 and 4 alongside. I write the expected settings out in full rather than computing them, because a computed expectation would repeat the mapping it is supposed to check.

The simplest way to open the fixture is to turn the constants into members whose defaults are today's values. `para`, `text`, `homeX`, `homeY` and `copies` go after the three existing members, so `Wristband w{codeImage(dir), ..., {}}` still compiles and still prints the same wristband. The alternative is a list of arguments to `print()`, but then the two existing tests would have to repeat values they do not care about.

The text record needs a little more care, because `BPLA_TrueType` holds a pointer to its text. Today a local `std::string` in `print()` keeps that text alive. If the record becomes a member, and the fixture can be copied, the pointer must stay valid for longer than one call. I therefore build the record in `wristbandText()` and point it at a string literal, which lives as long as the program does.

Printing twice with one fixture also has an awkward corner. `print()` only appends to `answers`, so the file test has to clear them by hand before the second wristband, and then it never looks at them. I let `print()` clear `answers` first. The file test can then expect seven zeros for the second wristband too, just as it does for the first.

The new tests all need the same steps: a temporary folder, an output file, an open port, a print and a parse. `printed()` takes a `Wristband` by value, fills in its image and handle, prints it and returns the label it reads back. It also expects seven zero answers, no unknown commands and exactly one label. If the count is wrong it returns an empty `zpl::Label`, so the `ASSERT_EQ` on the number of graphics stops the test before it indexes into nothing.

For the label home I choose 12,30, with different numbers so that swapped coordinates show. The parser's graphic positions include the home. The picture, placed at 200,750, should therefore come back at 212,780, and the text, placed at 220,210, at 232,240. I compare these final positions and not `homeX` and `homeY` of the label, because the position on the wristband is what matters. The codec test does check the two home fields, since its stream contains `^LH4,6`. Three copies go into the same test, because the count is independent of the positions.

The text directions are the hardest part to check well. Width and height tell a line from a column, but they cannot tell bottom up from top down, or upright from upside down. Those are exactly the mistakes that make a wristband hard to read. So I compare the dots: the text of direction 0 is the reference, and each other direction must equal it after the right number of quarter turns from `raster::turned`. Those turns are counter-clockwise, so directions 0, 1, 2 and 3 correspond to 0, 1, 3 and 2 turns.

A direct comparison of the parsed bitmaps would fail for a harmless reason. A graphic is sent in whole bytes per row, so the parser returns a width rounded up to a multiple of 8. A column 28 dots wide comes back 32 wide, with white on its right, while turning the horizontal line puts its own filling on another side. `inked()` cuts a bitmap down to the rectangle between its outermost black dots, and this removes the filling from both sides of the comparison.

That trimming could make the test empty if the text were drawn as nothing at all, because two empty bitmaps are equal. For an all-white bitmap `inked()` returns an empty one, and the test asserts that the reference line is wider than it is high. Since 0 is not greater than 0, a missing text fails there. I also move this text to x 20, which leaves the horizontal line more room on a narrow label. Its corner must come back at 20,210 in all four directions. The exact comparison assumes that the library draws the line once and then turns the bitmap, which is probably so, given the helpers in the raster code.

The TCP test sends one wristband and stops there. The library is documented to keep nothing connected between wristbands, so a second print should open a connection of its own. `received()` reads a connection to its end, so when the first reader has joined, the first connection is finished. A second reader followed by a second print therefore pins down the reconnection, and I let it ask for two copies so that the second label can be told from the first.

Two matters stay out on purpose. A label direction of 1 in `Prt_EnterLabelMode` is documented as a turn by 180°, but I would have to check which command carries it before expecting a particular text. A text width other than 0 is documented as not supported, which does not say what the call answers. The expectations for devctl's own wristband all stay, and the file test gains one for a copy count of 1. The only new header is `<algorithm>`, for `std::min` and `std::max`; `std::count` belongs to it as well.

@@ -1,6 +1,6 @@
 // The wristband printer library: the ZPL codec on its own, then the library's calls as devctl
-// makes them, writing a wristband to a file and to a TCP printer on loopback, and what each call
-// answers when something is wrong.
+// makes them, writing a wristband to a file and to a TCP printer on loopback, the settings and
+// text directions a wristband can have, and what each call answers when something is wrong.
 
 #include "core/codec.h"
 #include "libs/bpladll/bpladll.h"
@@ -8,6 +8,7 @@
 #include "support/fontconfig_leaks.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,8 @@
         EXPECT_EQ(l.darkness, 3);
         EXPECT_EQ(l.settings, "^MTD^PMN^PR2^MNM^MMT^PON");
         EXPECT_EQ(l.length, 1000); // the label's own length wins over the paper's
+        EXPECT_EQ(l.homeX, 4);
+        EXPECT_EQ(l.homeY, 6);
         EXPECT_EQ(l.copies, 2);
         ASSERT_EQ(l.graphics.size(), 1U);
         const raster::Graphic& g = l.graphics[0];
@@ -73,35 +76,45 @@
     }
 }
 
-// devctl's wristband, call by call, on an open port.
+// The text on devctl's wristband: one bold line that runs from the top down.
+BPLA_TrueType wristbandText() {
+    BPLA_TrueType text{};
+    text.text = "**00596235"; // a literal: the record only points to it
+    text.x = 220;
+    text.y = 210;
+    const std::string face = gbk("黑体");
+    std::strncpy(text.face, face.c_str(), sizeof text.face - 1);
+    text.height = 28;
+    text.direction = 2;
+    text.bold = 1;
+    return text;
+}
+
+// devctl's wristband, call by call, on an open port. The defaults are what devctl prints; a test
+// changes the part it is about before it prints.
 struct Wristband {
     std::string image;
     int handle = 0;
-    std::vector<int> answers;
+    std::vector<int> answers; // of the last print
+    BPLA_BasePara para{0, 0, 3, 2, 1, 0, 0};
+    BPLA_TrueType text = wristbandText();
+    int homeX = 0;
+    int homeY = 0;
+    int copies = 1;
 
     void print() {
-        const BPLA_BasePara para{0, 0, 3, 2, 1, 0, 0};
+        answers.clear();
         answers.push_back(Set_BasePara(handle, &para, sizeof para));
         answers.push_back(Set_PaperLength(handle, 800));
         answers.push_back(Set_OutPosition(handle, 112));
-        answers.push_back(Prt_EnterLabelMode(handle, 0, 1000, 0, 0, 0, 20));
+        answers.push_back(Prt_EnterLabelMode(handle, 0, 1000, homeX, homeY, 0, 20));
         BPLA_Image picture{};
         std::strncpy(picture.path, image.c_str(), sizeof picture.path - 1);
         picture.x = 200;
         picture.y = 750;
         answers.push_back(Prt_LabelPrintSetting(handle, BPLA_IMAGE, &picture, sizeof picture, 0));
-        const std::string number = "**00596235";
-        BPLA_TrueType text{};
-        text.text = number.c_str();
-        text.x = 220;
-        text.y = 210;
-        const std::string face = gbk("黑体");
-        std::strncpy(text.face, face.c_str(), sizeof text.face - 1);
-        text.height = 28;
-        text.direction = 2;
-        text.bold = 1;
         answers.push_back(Prt_LabelPrintSetting(handle, BPLA_TRUETYPE, &text, sizeof text, 0));
-        answers.push_back(Prt_EndLabelAndPrint(handle, 1, 1, 1));
+        answers.push_back(Prt_EndLabelAndPrint(handle, copies, 1, 1));
     }
 };
 
@@ -119,6 +132,54 @@
     const std::string path = dir.file("code.bmp");
     std::ofstream(path, std::ios::binary) << raster::bmpBytes(b);
     return path;
+}
+
+// Prints a wristband to a file of its own and reads its one label back.
+zpl::Label printed(Wristband w) {
+    test::TempDir dir;
+    const std::string file = dir.file("wristband.zpl");
+    BPLA_SetOutput(file.c_str());
+    const BPLA_Port p = port();
+    w.image = codeImage(dir);
+    w.handle = Comm_OpenPort(3, &p, sizeof p, 0, "");
+    w.print();
+    EXPECT_EQ(w.answers, std::vector<int>(7, 0));
+    zpl::Parser parser;
+    const auto labels = parser.feed(test::readFile(file));
+    EXPECT_EQ(parser.unknownCommands(), 0);
+    EXPECT_EQ(labels.size(), 1U);
+    return labels.size() == 1 ? labels[0] : zpl::Label{};
+}
+
+// The part of a picture between its outermost black dots, without the white that fills its rows
+// up to whole bytes; an empty picture when nothing is black.
+Bitmap inked(const Bitmap& b) {
+    int left = b.width;
+    int top = b.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (b.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return Bitmap{};
+    }
+    Bitmap out = Bitmap::blank(right - left + 1, bottom - top + 1);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            if (b.at(left + x, top + y)) {
+                out.set(x, y);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(Bpladll, WristbandToAFile) {
@@ -139,6 +200,7 @@
     EXPECT_EQ(l.darkness, 3);
     EXPECT_EQ(l.settings, "^MTD^PMN^PR2^MNM^MMT^PON");
     EXPECT_EQ(l.length, 1000);
+    EXPECT_EQ(l.copies, 1);
     EXPECT_EQ(parser.unknownCommands(), 0);
     ASSERT_EQ(l.graphics.size(), 2U);
     // The picture as it was drawn.
@@ -155,9 +217,67 @@
     EXPECT_GT(text.bitmap.height, 100);
 
     // The next wristband is appended to the file.
-    w.answers.clear();
-    w.print();
+    w.print();
+    EXPECT_EQ(w.answers, std::vector<int>(7, 0));
     EXPECT_EQ(zpl::Parser().feed(test::readFile(file)).size(), 2U);
+}
+
+TEST(Bpladll, BaseParametersReachThePrinter) {
+    // Between them the records hold each print method, mirror, media, print mode and orientation.
+    const struct {
+        BPLA_BasePara para;
+        const char* settings;
+    } cases[] = {
+        {{1, 0, 1, 2, 0, 0, 0}, "^MTT^PMN^PR2^MNY^MMT^PON"},
+        {{0, 1, 12, 4, 2, 1, 0}, "^MTD^PMY^PR4^MNN^MMP^PON"},
+        {{1, 1, 30, 3, 1, 2, 1}, "^MTT^PMY^PR3^MNM^MMC^POI"},
+    };
+    for (const auto& c : cases) {
+        Wristband w;
+        w.para = c.para;
+        const zpl::Label l = printed(w);
+        EXPECT_EQ(l.settings, c.settings);
+        EXPECT_EQ(l.darkness, c.para.darkness) << c.settings;
+    }
+}
+
+TEST(Bpladll, LabelHomeMovesEveryFieldAndCopiesAreCounted) {
+    Wristband w;
+    w.homeX = 12;
+    w.homeY = 30;
+    w.copies = 3;
+    const zpl::Label l = printed(w);
+    EXPECT_EQ(l.copies, 3);
+    ASSERT_EQ(l.graphics.size(), 2U);
+    EXPECT_EQ(l.graphics[0].x, 212);
+    EXPECT_EQ(l.graphics[0].y, 780);
+    EXPECT_EQ(l.graphics[1].x, 232);
+    EXPECT_EQ(l.graphics[1].y, 240);
+}
+
+TEST(Bpladll, TextRunsInEachDirection) {
+    // Left to right, bottom up, top down, upside down, in counter-clockwise quarter turns.
+    const int turns[] = {0, 1, 3, 2};
+    Wristband w;
+    w.text.x = 20; // room for the line that runs across
+    Bitmap line;
+    for (int direction = 0; direction < 4; ++direction) {
+        w.text.direction = direction;
+        const zpl::Label l = printed(w);
+        ASSERT_EQ(l.graphics.size(), 2U) << direction;
+        // The corner is that of the turned text's box.
+        EXPECT_EQ(l.graphics[1].x, 20) << direction;
+        EXPECT_EQ(l.graphics[1].y, 210) << direction;
+        const Bitmap text = inked(l.graphics[1].bitmap);
+        if (direction == 0) {
+            line = text;
+            ASSERT_GT(line.width, line.height);
+        }
+        const Bitmap wanted = raster::turned(line, turns[direction]);
+        EXPECT_EQ(text.width, wanted.width) << direction;
+        EXPECT_EQ(text.height, wanted.height) << direction;
+        EXPECT_TRUE(text.black == wanted.black) << direction;
+    }
 }
 
 // A TCP printer on loopback that keeps what it receives.
@@ -207,6 +327,16 @@
     const auto labels = zpl::Parser().feed(got);
     ASSERT_EQ(labels.size(), 1U);
     EXPECT_EQ(labels[0].graphics.size(), 2U);
+
+    // The first connection has ended: the next wristband comes on one of its own.
+    w.copies = 2;
+    std::thread next([&] { got = printer.received(); });
+    w.print();
+    next.join();
+    EXPECT_EQ(w.answers, std::vector<int>(7, 0));
+    const auto more = zpl::Parser().feed(got);
+    ASSERT_EQ(more.size(), 1U);
+    EXPECT_EQ(more[0].copies, 2);
 }
 
 TEST(Bpladll, AnswersWhenSomethingIsWrong) {
